Selecting text in the scanner window's log is pointless while scans are running: the next message drops the selection and scrolls the view to the end, so a line can hardly be copied. While text is selected, new messages should still be added at the end, but the selection and the vertical scroll position should stay put. With nothing selected, the log should keep following new text.

AppendLog puts every message in through the view's own text cursor. It calls moveCursor(QTextCursor::End) on log_, then insertPlainText, then ensureCursorVisible. Moving that cursor without keeping its anchor clears whatever is selected, and the last call scrolls to the end. The scan workers' text arrives here through a queued signal, so a message can come in at any moment while someone is reading or is about to copy a line.

The insertion does not need the visible cursor. A second QTextCursor on log_->document() can move to the end and insert there, which leaves the user's cursor and anchor alone in the ordinary case. I take this path only when textCursor().hasSelection() is true. Otherwise the three present calls run as they are, so the log still follows new text, and clearing the selection is enough to make it follow again from the next message. I considered deciding by the scroll bar alone, treating any position short of the maximum as reading. But resizing the window can also change the maximum, so the log could stop following although nobody scrolled up. A selection is an explicit act by the user.

One case needs more than a separate cursor. If the selection touches the end of the document, as it does after selecting everything, an insertion at that point pushes the selection's end along and the new message becomes selected too. I therefore record anchor() and position() before the insertion and set both again afterwards, in that order, so that a selection dragged backwards keeps its direction. setTextCursor may scroll to make the cursor visible, so I also record the vertical scroll bar's value and restore it last. That requires the QScrollBar include, because the scroll bar's methods are called directly.

Take a log holding "abc" and a newline, with "abc" selected, so the anchor is 0 and the position is 3. When "def" and a newline arrive, the present code leaves no selection and the cursor at 8; the new code leaves the anchor at 0 and the position at 3. With the whole log selected, the position is 4. The insertion would carry it to 8, and restoring it brings it back to 4. In both cases the text is the same as today, with "def" after "abc".

The limit check stays ahead of all this. When limit_.Add returns true, log_->clear() empties the view and the selection goes with it, so hasSelection() is false and the message takes the following path; positions from the old text are never applied to the new one. A test should pin down a selection in the middle, a backward one and a full one, checking the anchor, the position and toPlainText() after AppendLog. It should also check that a scrolled-up view with a selection keeps its scroll value, and that the cursor is at the end when nothing is selected.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
@@ -100,9 +101,30 @@
   if (limit_.Add(static_cast<std::size_t>(text.size()))) log_->clear();
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  log_->moveCursor(QTextCursor::End);
-  log_->insertPlainText(shown);
-  log_->ensureCursorVisible();
+  if (!log_->textCursor().hasSelection()) {
+    // Nothing is selected: the view follows the new text.
+    log_->moveCursor(QTextCursor::End);
+    log_->insertPlainText(shown);
+    log_->ensureCursorVisible();
+    return;
+  }
+  // The user is reading or copying: the text goes in through a cursor of its own, and the
+  // selection and the vertical scroll position stay as they are.
+  QScrollBar* bar = log_->verticalScrollBar();
+  const int scrolled = bar->value();
+  const int anchor = log_->textCursor().anchor();
+  const int position = log_->textCursor().position();
+  QTextCursor end(log_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(shown);
+  // A selection that reached the end of the log has grown over the new text; the anchor is set
+  // first so that a selection made backwards keeps its direction.
+  QTextCursor selection = log_->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  log_->setTextCursor(selection);
+  // Last, because setting the cursor may scroll the view to it.
+  bar->setValue(scrolled);
 }
 
 void LumethWindow::OnTimer() {
